The window tests repeat themselves in ways that hide what each one checks. The loop over terminals of 24 and 23 rows is written out again and again. The numbered lines of the poem and the story are built by two separate loops. Most table entries start with the same introduction keys, and the keys themselves restate a constant that the test support already has. Please simplify the file so that each of these is stated once and a test shows only its own keys, rows and heights. Every existing check must stay, with the same typed input, drive contents and failure texts.

The tests in this file check which of the screen's 25 rows ChooseWindow keeps on a shorter terminal. Almost every one has the same shape: run the letter with some typed keys, take a screen, and require certain rows to be shown at 24 rows and at 23. The checks are sound, but their common parts are copied from test to test. The real differences, namely the keys and the rows, are hard to pick out.

The most frequent copy is the loop over heights. The menu test, the first and second page of the paged test, the introduction footers and the last screen each contain a for over {24, 23} around ExpectShown. If the set of short heights ever changes, each loop has to be found and changed, and a missed one would go on passing while covering less. I want one helper that holds the pair, and I call it ExpectShownAtBoth.

ExpectShown itself should still take a height. When the reader has typed "abc" at the first page, the expectation depends on the height: rows 0 to 23 at 24 terminal rows, but only rows 1 to 23 at 23. Folding the loop into ExpectShown would either lose the stronger check at 24 or need a second row list as a parameter. Those two calls therefore stay as they are, and they now stand out as the place where the heights differ.

ExpectShown uses ASSERT macros, which return from the function they stand in and not from the test. With the present loops, a fatal failure at 24 rows ends that one call, and the loop continues with 23. A helper that contains the same loop and calls ExpectShown behaves the same way. The height is still passed down, so the messages can still name it.

Next is how a run is started. RunTo returns a Run with two screens, at_wait and last, which it copies out of the LetterRun that testing::RunLetter returns. No caller wants both screens. Three tests read only at_wait and one reads only last. The struct is thus a second name for two fields that LetterRun already has as at_last_wait and screen.

I replace it with WaitAfter, which takes the typed keys, makes a LongItems drive and returns the screen at the last wait as a plain Screen. The test of the last screen is the only one that needs other drives and the final screen, so it calls testing::RunLetter itself. An alternative is to keep RunTo and let it return the whole LetterRun. That would drop the struct, but three tests would still select the same field at every call.

Calling RunLetter directly has one consequence. It takes a Drive by non-const reference, while the ends table is const today, and the present code gets around that because RunTo takes its drive by value. I make the ends array non-const and iterate by non-const reference. Each entry owns its drive and is run once, so no run sees a drive that an earlier run has used. Keeping the table const would mean copying each drive inside the loop for no gain.

The typed keys come next. All nine menu entries and all three entries of the ends table begin with kIntroduction +. I let the tables hold only what is typed after the introduction, as const char*, and add kIntroduction once where the run starts. The "poetry" entry, for example, is kIntroduction + "3\r3" now, which gives three Enters, 3, Enter, 3. With the table holding "3\r3" and the loop adding the prefix, the letter receives the same six keys.

I don't put the introduction into WaitAfter, although that would shorten the calls further. The footer test has to stop inside the introduction: it types zero, one or two Enters and looks at the footer there. A helper that always passes the introduction could not serve it. The helper therefore types exactly what it is given, and the two table loops add the prefix.

kIntroduction itself is the literal "\r\r\r". The support header run_letter.hpp already has kPastIntroduction with the same three Enters, described as those that pass the introduction's footers. I build kIntroduction from it, so the number of footers is known in one place. It remains a std::string because the tests join it with + to further text, which a std::string_view does not offer. The source is constexpr, so the order of static initialisation is no concern.

The file texts are the other duplicate. LongItems builds 50 lines of the form "Line 1 of the poem", and the last-screen test builds 40 of the form "Story line 1", with the same loop and the same "\r\n". NumberedLines takes the count and the text before and after the number, the latter empty by default. The bytes matter here, because FailRead is told to fail at story.size() - 10. The story is 591 bytes long under the present loop: nine lines of 14 bytes and 31 of 15. NumberedLines(40, "Story line ") gives the same 591, so the read still fails after 581 bytes, five bytes into the last line.

LongItems also has a base parameter that defaults to an empty drive, and every call uses the default. It suggests a variation that no test makes, so I remove it and start from an empty MemoryDrive. The function lies in the file's unnamed namespace, so no other file can depend on that parameter.

In the test of the rule itself, three cases spell the same screen as Rows({0, 1, 3, 4}, Range(8, 24)), and they differ only in the height and in the rows left out. The point of the three is that one screen loses more rows as the terminal shrinks: row 7 at 24 rows, rows 5 to 7 at 22, and row 2 as well at 21. I name that list paragraphs and build it once before the table, which makes the progression plain. The Rows helper exists only to join those two lists, so it goes too.

No new test is needed, because no behaviour is added and the expectations are the ones that stand today. What I have to watch is that nothing becomes weaker: every run keeps its ASSERT on the row that proves the right screen was reached, every row list stays as it is, and both heights are still tried wherever they are now. The local names screen, typed, footer and last also stay, so each test still reads in the same order as before.

@@ -15,24 +15,27 @@
 
 using testing::MemoryDrive;
 
+// The text of a data file of `count` lines, numbered from 1: each is
+// `before`, its number and `after`.
+std::string NumberedLines(int count, const std::string& before, const std::string& after = "") {
+  std::string lines;
+  for (int line = 1; line <= count; ++line) lines += before + std::to_string(line) + after + "\r\n";
+  return lines;
+}
+
 // A drive on which every item is a poem of 50 numbered lines, so that paged
 // views fill their pages.
-MemoryDrive LongItems(const MemoryDrive& base = {}) {
-  MemoryDrive drive = base;
-  std::string poem;
-  for (int line = 1; line <= 50; ++line) poem += "Line " + std::to_string(line) + " of the poem\r\n";
+MemoryDrive LongItems() {
+  const std::string poem = NumberedLines(50, "Line ", " of the poem");
+  MemoryDrive drive;
   for (const char* name : {"newspapr.dat", "dt1.dat", "just.dat", "why.dat", "AC.dat"}) drive.Add(name, poem);
   return drive;
 }
 
-struct Run {
-  Screen at_wait;  // as the reader saw it when the keys ran out
-  Screen last;     // after the letter ended
-};
-
-Run RunTo(const std::string& typed, MemoryDrive drive = LongItems()) {
-  const testing::LetterRun run = testing::RunLetter(typed, drive);
-  return {run.at_last_wait, run.screen};
+// The screen as the reader saw it when the keys of `typed` ran out.
+Screen WaitAfter(const std::string& typed) {
+  MemoryDrive drive = LongItems();
+  return testing::RunLetter(typed, drive).at_last_wait;
 }
 
 int RowWith(const Screen& screen, const std::string& text) {
@@ -66,35 +69,35 @@
   }
 }
 
-std::vector<int> Rows(std::vector<int> rows, const std::vector<int>& more) {
-  rows.insert(rows.end(), more.begin(), more.end());
-  return rows;
-}
-
-const std::string kIntroduction = "\r\r\r";
+// The same on a terminal of 24 rows and on one of 23.
+void ExpectShownAtBoth(const Screen& screen, bool last, const std::vector<int>& rows, const std::string& what) {
+  for (int height : {24, 23}) ExpectShown(screen, height, last, rows, what);
+}
+
+const std::string kIntroduction(testing::kPastIntroduction);
 
 // Every menu screen with its answer typed, on terminals of 24 and 23 rows:
 // header, rows, prompt, note and answer all stay.
 TEST(Window, EveryMenuIsShownWholeWithItsAnswer) {
   struct Menu {
     const char* name;
-    std::string typed;
+    const char* typed;  // after the introduction
   };
   const Menu menus[] = {
-      {"main menu", kIntroduction + "99"},
-      {"Wistlore", kIntroduction + "1\r13"},
-      {"Deep Thoughts", kIntroduction + "2\r22"},
-      {"Deep Thoughts pages", kIntroduction + "2\r1\r18"},
-      {"Insights pages", kIntroduction + "2\r2\r7"},
-      {"poetry", kIntroduction + "3\r3"},
-      {"love poems", kIntroduction + "3\r1\r19"},
-      {"other poems", kIntroduction + "3\r2\r11"},
-      {"quotes", kIntroduction + "4\r100"},
+      {"main menu", "99"},
+      {"Wistlore", "1\r13"},
+      {"Deep Thoughts", "2\r22"},
+      {"Deep Thoughts pages", "2\r1\r18"},
+      {"Insights pages", "2\r2\r7"},
+      {"poetry", "3\r3"},
+      {"love poems", "3\r1\r19"},
+      {"other poems", "3\r2\r11"},
+      {"quotes", "4\r100"},
   };
   for (const Menu& menu : menus) {
-    Screen screen = RunTo(menu.typed).at_wait;
+    Screen screen = WaitAfter(kIntroduction + menu.typed);
     ASSERT_GE(RowWith(screen, "What is your choice?"), 0) << menu.name;
-    for (int height : {24, 23}) ExpectShown(screen, height, false, TextRows(screen), menu.name);
+    ExpectShownAtBoth(screen, false, TextRows(screen), menu.name);
   }
 }
 
@@ -102,15 +105,15 @@
 // a line typed at the wait may take the place of the page's first line.
 TEST(Window, APagedWaitShowsItsWholePage) {
   const std::string poem = kIntroduction + "3\r1\r2\r";
-  Screen first = RunTo(poem).at_wait;
+  Screen first = WaitAfter(poem);
   ASSERT_EQ(RowWith(first, "Line 1 of"), 0);
-  for (int height : {24, 23}) ExpectShown(first, height, false, Range(0, 22), "first page");
-
-  Screen second = RunTo(poem + "\r").at_wait;
+  ExpectShownAtBoth(first, false, Range(0, 22), "first page");
+
+  Screen second = WaitAfter(poem + "\r");
   ASSERT_EQ(RowWith(second, "Line 24 of"), 1);
-  for (int height : {24, 23}) ExpectShown(second, height, false, Range(1, 23), "second page");
-
-  Screen typed = RunTo(poem + "abc").at_wait;
+  ExpectShownAtBoth(second, false, Range(1, 23), "second page");
+
+  Screen typed = WaitAfter(poem + "abc");
   ExpectShown(typed, 24, false, Range(0, 23), "first page, typed at");
   ExpectShown(typed, 23, false, Range(1, 23), "first page, typed at");
 }
@@ -120,15 +123,13 @@
 TEST(Window, AnIntroductionFooterKeepsTheFirstLineAndTheFooter) {
   for (int screen_number = 0; screen_number < 3; ++screen_number) {
     const std::string before = std::string(static_cast<size_t>(screen_number), '\r');
-    Screen screen = RunTo(before).at_wait;
+    Screen screen = WaitAfter(before);
     const int footer = RowWith(screen, "---- Press Enter ----");
     ASSERT_GE(footer, 0);
-    Screen typed = RunTo(before + "abc").at_wait;
-    for (int height : {24, 23}) {
-      const std::string what = "introduction screen " + std::to_string(screen_number + 1);
-      ExpectShown(screen, height, false, {0, footer}, what);
-      ExpectShown(typed, height, false, {0, footer, footer + 1}, what + ", typed at");
-    }
+    Screen typed = WaitAfter(before + "abc");
+    const std::string what = "introduction screen " + std::to_string(screen_number + 1);
+    ExpectShownAtBoth(screen, false, {0, footer}, what);
+    ExpectShownAtBoth(typed, false, {0, footer, footer + 1}, what + ", typed at");
   }
 }
 
@@ -136,32 +137,32 @@
 // last lines the letter wrote: a report on the bottom row, "^C", the 99.
 TEST(Window, TheLastScreenShowsTheLastLineAndTheReport) {
   MemoryDrive failing = LongItems();
-  std::string story;
-  for (int line = 1; line <= 40; ++line) story += "Story line " + std::to_string(line) + "\r\n";
+  const std::string story = NumberedLines(40, "Story line ");
   failing.FailRead("newspapr.dat", story, story.size() - 10, kGeneralFailure);
   struct End {
     const char* name;
-    std::string typed;
+    const char* typed;  // after the introduction
     MemoryDrive drive;
     const char* last_line;
   };
-  const End ends[] = {
-      {"a read error below a scrolled story", kIntroduction + "1\r1\r", failing, "Runtime error 162"},
-      {"Ctrl-C at a page", kIntroduction + "3\r1\r2\r", LongItems(), "^C"},
-      {"99", kIntroduction + "99\r", LongItems(), "What is your choice? 99"},
-  };
-  for (const End& end : ends) {
-    Screen screen = RunTo(end.typed, end.drive).last;
+  End ends[] = {
+      {"a read error below a scrolled story", "1\r1\r", failing, "Runtime error 162"},
+      {"Ctrl-C at a page", "3\r1\r2\r", LongItems(), "^C"},
+      {"99", "99\r", LongItems(), "What is your choice? 99"},
+  };
+  for (End& end : ends) {
+    Screen screen = testing::RunLetter(kIntroduction + end.typed, end.drive).screen;
     const int last = RowWith(screen, end.last_line);
     ASSERT_GE(last, 1) << end.name;
-    for (int height : {24, 23}) {
-      ExpectShown(screen, height, true, {last - 1, last, screen.CursorRow()}, end.name);
-    }
+    ExpectShownAtBoth(screen, true, {last - 1, last, screen.CursorRow()}, end.name);
   }
 }
 
 // How the rule chooses, on screens made for it.
 TEST(Window, EmptyRowsGoFirstTheLongestRunFirstThenTheFarthest) {
+  // Two paragraphs one empty row apart, then three empty rows above the rest.
+  std::vector<int> paragraphs = Range(8, 24);
+  paragraphs.insert(paragraphs.begin(), {0, 1, 3, 4});
   struct Case {
     const char* name;
     std::vector<int> text_rows;
@@ -172,9 +173,9 @@
   const Case cases[] = {
       // One empty row between paragraphs outlasts a gap of three, which goes
       // from its end nearest the cursor.
-      {"a tall gap shrinks first", Rows({0, 1, 3, 4}, Range(8, 24)), 24, 24, {7}},
-      {"before the gap between paragraphs", Rows({0, 1, 3, 4}, Range(8, 24)), 24, 22, {5, 6, 7}},
-      {"then the runs even out", Rows({0, 1, 3, 4}, Range(8, 24)), 24, 21, {2, 5, 6, 7}},
+      {"a tall gap shrinks first", paragraphs, 24, 24, {7}},
+      {"before the gap between paragraphs", paragraphs, 24, 22, {5, 6, 7}},
+      {"then the runs even out", paragraphs, 24, 21, {2, 5, 6, 7}},
       // The empty row under the cursor stays while there are others.
       {"the cursor's empty row stays", Range(0, 22), 23, 24, {24}},
       {"until there are none", Range(0, 22), 23, 23, {23, 24}},
